The PulseAudio playback test proves that closing a device silences it by recording the null sink and expecting almost no signal. A recording that fails also comes out as almost no signal: if the recorder cannot start, cannot connect or captures too little, the test passes without having listened to anything. A failed or too short recording should be distinguishable from silence and should fail the test, with the recorder's own messages in the failure. A recorder that exits early should not cost the full wait. Please cover this with a test of the recording helper.

The last check of the PulseAudio test is a negative one: after `device.reset()` it records half a second from the null sink and expects an RMS below `kSilenceRms`. Such a check is worth only as much as the evidence that something was recorded. At present `Record` returns a plain vector of samples, and an empty vector looks exactly like perfect silence.

There are two ways to get there in the present code. When `Spawn` gives no usable pid, `Record` returns `{}`. When the recorder starts but captures nothing, `WaitForMoreAudio` returns false, `Record` ignores that result, and the samples are built from whatever the file holds, possibly nothing. `Rms` returns 0.0 for an empty vector, which is below the 0.0001 of `kSilenceRms`.

Take a recorder that cannot reach the daemon when the "closed" recording starts. Today the recorder exits and its file stays empty. `WaitForMoreAudio` still polls 2000 times with 10 ms between polls, so about twenty seconds pass before it gives up. The result is an empty vector, `Rms` gives 0.0, and `EXPECT_LT` passes. With the change, `waitpid` reports the exit within the polling loop, `Record` returns `std::nullopt`, and the test fails on the missing recording.

A short recording is a subtler version of the same fault. Half a second of 16-bit stereo at 44100 Hz is 88200 bytes. If the recorder stalls after 17640 bytes of zeros, a tenth of a second, the present code converts those into 8820 zero samples and the silence check passes on a fifth of the audio it asked for. With the change, the size never reaches 88200, so the caller gets no recording at all.

The "playing" check does not have this hole, because 0.0 is not greater than `kSoundRms`. It does fail misleadingly, though: it reports an RMS of zero, which suggests that the device is mute when in fact the recorder broke. Separating the two outcomes helps there as well, so both checks first assert that a recording exists and only then judge its level.

I want the distinction in the return type, so `Record` returns `std::optional<std::vector<float>>`. Leaving the vector and testing for emptiness at the call site would catch the first case but miss the short recording, and the next person to add a silence check would have to remember it. With an optional, the caller has to deal with the missing value before it can reach the samples.

`WaitForMoreAudio` is the obvious helper to keep, and checking its result would already close the hole. What it cannot do is notice that the process writing the file has gone, so each broken recorder would still cost the whole wait. I therefore poll inside `Record`, with the same 2000 rounds of 10 ms, and look at both the recorder's state and the file's size. The helper itself serves other tests and needs no change.

Process ownership needs some care here. Once `waitpid` has returned the recorder's pid, the process is reaped and that number may be reused, so `Stop` must not send it a signal. The early return therefore goes straight out of `Record` without calling `Stop`. In every other outcome after a successful start, whether the recording is complete or the time has run out, `Stop` still ends the recorder before the file is read.

The file size is read through the `std::error_code` overload, so a file that cannot be examined counts as not complete yet and does not throw out of the test while a recorder is running. The loop sleeps before it looks at the size, which costs at most one extra round of 10 ms. The recorder may go on writing until it is stopped, so a successful result holds at least the requested length and usually somewhat more.

A failure should also say why. Today the recorder is spawned with `with_errors` false, so its error output goes wherever the test's own goes and is not part of any check's message. I replace that flag in `Spawn` with a path for the error output. The recorder gets a log next to its raw file, which must not be the raw file itself, since text there would be read as samples.

The daemon still wants both streams in one log, and `log()` relies on that. Opening the same file twice would give two independent offsets, and one stream could overwrite the other. So when `errors` equals `output`, `Spawn` keeps the present `adddup2` call, which makes both descriptors share one offset. When the paths differ, it opens the second file with the same flags and mode as the first.

To pin the new behaviour down I need a recording that fails for certain. The simplest is to end the daemon and then record: the address is still valid as a string, but no server answers there. That calls for a way to end the daemon before the object goes away, so the destructor's work moves into an `End` method that also resets `pid_` to -1. The destructor calls the same method, and the reset keeps it from stopping a process a second time.

The new test first records a quarter of a second from an idle daemon. That is 11025 frames, so it expects a value with at least 22050 interleaved samples and an RMS below `kSilenceRms`. This shows that real silence still counts as a recording. Then it ends the daemon and expects no value. Under the present code both halves would yield an RMS of zero, which is precisely the confusion I want to remove. I leave the wording of the recorder's messages unchecked, because it belongs to the tool.

The thresholds, the recording lengths of 1.0 and 0.5 seconds and the recorder's arguments stay as they are, so a healthy run of the playback test judges the same kind of audio as before. The new test skips under the same two conditions as the playback test, a missing `parec` or a daemon that does not come up. One thing does become stricter: a machine where the "closed" recording has been failing unnoticed will now show a failing test, and that is the point.

@@ -402,7 +402,7 @@
         std::vector<std::string> env = {
             "HOME=" + dir.string(), "PULSE_RUNTIME_PATH=" + (dir / "runtime").string(),
             "XDG_RUNTIME_DIR=" + (dir / "runtime").string(), "PATH=/usr/bin:/bin"};
-        pid_ = Spawn(args, env, dir / "pulseaudio.log", true);
+        pid_ = Spawn(args, env, dir / "pulseaudio.log", dir / "pulseaudio.log");
         for (int i = 0; pid_ > 0 && i < 500; ++i) {
             if (fs::exists(dir / "native")) {
                 ready_ = true;
@@ -415,11 +415,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~PrivatePulseServer() {
-        if (pid_ > 0) {
-            Stop(pid_);
-        }
-    }
+    ~PrivatePulseServer() { End(); }
     PrivatePulseServer(const PrivatePulseServer&) = delete;
     PrivatePulseServer& operator=(const PrivatePulseServer&) = delete;
 
@@ -427,19 +423,49 @@
     std::string address() const { return "unix:" + (dir_ / "native").string(); }
     std::string log() const { return test_support::ReadFile(dir_ / "pulseaudio.log"); }
 
+    // What the recorder of the recording `name` wrote to its error output.
+    std::string recorder_log(const std::string& name) const {
+        return test_support::ReadFile(dir_ / (name + ".log"));
+    }
+
+    // Ends the daemon: nothing answers at address() after that.
+    void End() {
+        if (pid_ > 0) {
+            Stop(pid_);
+            pid_ = -1;
+        }
+        ready_ = false;
+    }
+
     // At least `seconds` of what the null sink plays, recorded from its
-    // monitor by a recorder that is started now.
-    std::vector<float> Record(double seconds, const std::string& name) const {
+    // monitor by a recorder that is started now. Nothing when the recorder
+    // cannot start, ends by itself or does not get that much within a
+    // generous while: a failed recording must not pass for silence.
+    std::optional<std::vector<float>> Record(double seconds, const std::string& name) const {
         const fs::path file = dir_ / (name + ".raw");
         const pid_t recorder =
             Spawn({"parec", "--server=" + address(), "--device=tessary_null.monitor",
                    "--latency-msec=20", "--raw", "--format=s16le", "--rate=44100", "--channels=2"},
-                  {"HOME=" + dir_.string(), "PATH=/usr/bin:/bin"}, file, false);
+                  {"HOME=" + dir_.string(), "PATH=/usr/bin:/bin"}, file, dir_ / (name + ".log"));
         if (recorder <= 0) {
-            return {};
-        }
-        test_support::WaitForMoreAudio(file, seconds);
+            return std::nullopt;
+        }
+        // 16-bit stereo: four bytes a frame.
+        const auto wanted = static_cast<std::uintmax_t>(seconds * 44100) * 4;
+        bool complete = false;
+        for (int i = 0; i < 2000 && !complete; ++i) {
+            if (waitpid(recorder, nullptr, WNOHANG) == recorder) {
+                return std::nullopt;  // ended by itself: nothing left to stop
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(file, error);
+            complete = !error && size >= wanted;
+        }
         Stop(recorder);
+        if (!complete) {
+            return std::nullopt;
+        }
         return test_support::RawS16Samples(test_support::ReadFile(file));
     }
 
@@ -457,10 +483,10 @@
         waitpid(pid, nullptr, 0);
     }
 
-    // Starts a program with `env` as its whole environment and its output
-    // (and, when `with_errors`, its error output) going to `output`.
+    // Starts a program with `env` as its whole environment, its output going
+    // to `output` and its error output to `errors`, which may be the same file.
     static pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                       const fs::path& output, bool with_errors) {
+                       const fs::path& output, const fs::path& errors) {
         std::vector<char*> argv;
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -475,8 +501,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (with_errors) {
+        if (errors == output) {
+            // One open file, so that neither stream overwrites the other.
             posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
         pid_t pid = -1;
         const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -511,10 +541,34 @@
     ASSERT_TRUE(device) << error << "\n" << server.log();
     ASSERT_EQ(device->Play(), 0u);
     ASSERT_TRUE(WaitForMode(*device, Mode::kPlaying));
-    EXPECT_GT(Rms(server.Record(1.0, "playing")), kSoundRms);
+    const auto playing = server.Record(1.0, "playing");
+    ASSERT_TRUE(playing.has_value()) << server.recorder_log("playing") << server.log();
+    EXPECT_GT(Rms(*playing), kSoundRms);
 
     device.reset();
-    EXPECT_LT(Rms(server.Record(0.5, "closed")), kSilenceRms);
+    const auto closed = server.Record(0.5, "closed");
+    ASSERT_TRUE(closed.has_value()) << server.recorder_log("closed") << server.log();
+    EXPECT_LT(Rms(*closed), kSilenceRms);
+}
+
+// The silence after a close means something only if a recorder that heard
+// nothing because it failed is told from one that heard silence.
+TEST(PrivatePulseServer, TellsAFailedRecordingFromSilence) {
+    if (!fs::exists("/usr/bin/parec")) {
+        GTEST_SKIP() << "parec (pulseaudio-utils) is not installed";
+    }
+    TempDir dir;
+    PrivatePulseServer server(dir / "pulse");
+    if (!server.ready()) {
+        GTEST_SKIP() << "could not start a private PulseAudio daemon:\n" << server.log();
+    }
+    const auto idle = server.Record(0.25, "idle");
+    ASSERT_TRUE(idle.has_value()) << server.recorder_log("idle") << server.log();
+    EXPECT_GE(idle->size(), 22050u);  // a quarter of a second in stereo
+    EXPECT_LT(Rms(*idle), kSilenceRms);
+
+    server.End();
+    EXPECT_FALSE(server.Record(0.25, "ended").has_value());
 }
 
 }  // namespace
